The test for interrupted settings reads uses one settings text, in which every value is zero, and starts every switch on. It therefore only shows switches being turned off, and only covers keys that take a single profile read. Please also cover reads interrupted while switches are being turned on, and reads interrupted at the second read of a key that is absent or holds the sentinel 6844. Also check that a complete reading needs no more profile reads than its keys call for, so that an extra read does not go unnoticed.

The interruption test exists to show that an exception during the reading leaves the switches not yet set as they were. It does that with one local settings text, where the level and the three format keys are all 0, and it always starts from `ALL_ON`. Its comment says that each value takes one call, since none of them is the sentinel. So the four cases throw at calls 1 to 4 and walk through the switches going from on to off.

That leaves two gaps. The first is direction. With every value at zero, a switch that has been set is always false and a switch that has not been set is always true. A reader that cleared switches correctly but handled the on direction differently when interrupted would pass all four cases.

The second gap is the double read. `ReadSettingsValue` first asks for a key with the default 6844, and when it gets 6844 back it asks again with the default 0, to tell an absent key from one that really holds 6844. This second call is an extra point where an exception can arrive, and it arrives when the first call has already succeeded. The zero settings never reach it, because 0 differs from the sentinel and ends the read at once.

Taking the absent case as an example, suppose the file has both sections but no keys, and the second profile read throws. That read still belongs to the level, so with a start of `ALL_ON` the result must be `ALL_ON`. With the present zero settings, a throw at call 2 hits `ShowTime` instead, and the result is policy and console off with the three format switches still on. The call number is the same but the outcome differs, and the present table only knows the second one.

The sentinel case is similar, but its switches end in a different state. A level of 6844 logs to the debugger console alone, so the final switches are policy off and the other four on. I start from the exact opposite, with policy on and the rest off. When call 4 throws, the level is complete and `ShowTime` is in its second read, so I expect policy off, console on and the three format switches still off.

The simplest way to cover all this is to widen the existing table rather than write a separate test for each settings text. The body of the loop is already right: it writes the settings, arms `ThrowingProfileReads`, asserts that the import was patched, reads, and compares. Only the settings and the start need to become columns. I considered a helper that does the whole interrupted read and returns the switches, but the `ASSERT_TRUE` on `Applied()` needs a void function, and weakening it to an expectation would let a test carry on without its patch.

I also prefer written expected values to computing them from the call number. A formula for how many switches are set after a given call would repeat the reader's own logic in the test. Spelled out, each row can be checked by eye against the order level, `ShowTime`, `ShowModule`, `ShowThread`.

For the two settings that need two calls for each key, I only throw at the even calls, 2, 4, 6 and 8. Those are the second reads, which is what is missing today. They also fix the positions well enough: if the level took only one call, a throw at call 2 would land in `ShowTime` and the level switches would already have changed, which the row for call 2 rejects.

Throwing at a call can show that the call happens, but it does not show that nothing follows the last one. If a fifth read were made for the zero settings, the four existing rows would still pass. So I want a companion test that arms the exception one call beyond the expected number and requires the reading to run to its end. For zeros and for ordinary on values the expected number is 4, so the exception waits at call 5. For absent and sentinel keys it is 8, so it waits at call 9.

Together with the rows that throw at the last call, this fixes the number of reads from both sides. With absent keys, for instance, a throw at call 8 must leave `ShowThread` on and report failure, while an exception waiting at call 9 must never fire, so the result is `ALL_OFF` and success. The companion test also compares the switches, so that a reading which finishes with wrong values does not count as good.

In the companion test each switch should start opposite to its expected value, for the reason the level test already gives in its comment: each one must then be set. The level test spells the five negations out inline. Writing them a second time would be awkward, so a small function for the opposite switches serves both tests, and the level test keeps its behaviour and its comment. The settings texts move to the top beside `ALL_ON` and `ALL_OFF`, because two tests now share them.

Failure messages need a little more as well. Today the interruption checks print only `c.throw_at_call`, which is enough with one settings text. With four texts, call 2 appears in four rows and the number alone would not say which one failed. I print the call number followed by the settings text in the interruption test, and the settings text in the companion test, much as the level test already does.

The existing four cases stay with the same settings, start and expected values, and no check is dropped. Both interruption tests go through the same `QuillornFolder` and `ThrowingProfileReads` objects, whose lifetimes are one loop pass, so each row begins with a fresh file and a fresh call count. Nothing outside the tests has to change, since the new expectations follow from how the reader already treats absent keys, sentinel values and exceptions.

@@ -36,6 +36,22 @@
 
 const Switches ALL_ON = {true, true, true, true, true};
 const Switches ALL_OFF = {false, false, false, false, false};
+
+// Settings that hold every key or none. A key with zero or an ordinary
+// number takes one profile read; an absent key and one that holds the
+// absent-key sentinel 6844 take two.
+const char KEYS_ZERO[] =
+    "[Modules]\nIOManager=0\n[Format]\nShowTime=0\nShowModule=0\nShowThread=0\n";
+const char KEYS_ON[] =
+    "[Modules]\nIOManager=2\n[Format]\nShowTime=1\nShowModule=1\nShowThread=1\n";
+const char KEYS_ABSENT[] = "[Modules]\n[Format]\n";
+const char KEYS_SENTINEL[] =
+    "[Modules]\nIOManager=6844\n[Format]\nShowTime=6844\nShowModule=6844\nShowThread=6844\n";
+
+// Every switch of `s` the other way round.
+Switches Opposite(const Switches& s) {
+    return {!s.to_policy, !s.to_debug_console, !s.show_time, !s.show_module, !s.show_thread};
+}
 
 // Reads the settings of `module` into switches that start as `start`.
 Switches Read(const char* module, Switches start, bool* completed) {
@@ -79,9 +95,7 @@
         const char* shown = c.settings ? c.settings : "(no file)";
         // Start every switch opposite to its expected value, so that each
         // must be set.
-        const Switches start = {!c.expected.to_policy, !c.expected.to_debug_console,
-                                !c.expected.show_time, !c.expected.show_module,
-                                !c.expected.show_thread};
+        const Switches start = Opposite(c.expected);
         bool completed = false;
         EXPECT_EQ(c.expected, Read(c.module, start, &completed)) << shown;
         EXPECT_TRUE(completed) << shown;
@@ -96,27 +110,65 @@
 }
 
 TEST(ModuleLogSettings, ExceptionLeavesTheSwitchesNotYetSetAsTheyWere) {
-    const char settings[] =
-        "[Modules]\nIOManager=0\n[Format]\nShowTime=0\nShowModule=0\nShowThread=0\n";
     // The values are read in the order level, ShowTime, ShowModule,
-    // ShowThread, one call each since none of them is the sentinel.
+    // ShowThread. Where a key takes two calls, it is the second that throws
+    // here: the key's switches must keep their start values then, too.
     const struct {
+        const char* settings;
         int throw_at_call;
+        Switches start;
         Switches expected;
     } cases[] = {
-        {1, ALL_ON},
-        {2, {false, false, true, true, true}},
-        {3, {false, false, false, true, true}},
-        {4, {false, false, false, false, true}},
+        {KEYS_ZERO, 1, ALL_ON, ALL_ON},
+        {KEYS_ZERO, 2, ALL_ON, {false, false, true, true, true}},
+        {KEYS_ZERO, 3, ALL_ON, {false, false, false, true, true}},
+        {KEYS_ZERO, 4, ALL_ON, {false, false, false, false, true}},
+        {KEYS_ON, 1, ALL_OFF, ALL_OFF},
+        {KEYS_ON, 2, ALL_OFF, {true, true, false, false, false}},
+        {KEYS_ON, 3, ALL_OFF, {true, true, true, false, false}},
+        {KEYS_ON, 4, ALL_OFF, {true, true, true, true, false}},
+        {KEYS_ABSENT, 2, ALL_ON, ALL_ON},
+        {KEYS_ABSENT, 4, ALL_ON, {false, false, true, true, true}},
+        {KEYS_ABSENT, 6, ALL_ON, {false, false, false, true, true}},
+        {KEYS_ABSENT, 8, ALL_ON, {false, false, false, false, true}},
+        // Level 6844 logs to the debugger console alone.
+        {KEYS_SENTINEL, 2, {true, false, false, false, false}, {true, false, false, false, false}},
+        {KEYS_SENTINEL, 4, {true, false, false, false, false}, {false, true, false, false, false}},
+        {KEYS_SENTINEL, 6, {true, false, false, false, false}, {false, true, true, false, false}},
+        {KEYS_SENTINEL, 8, {true, false, false, false, false}, {false, true, true, true, false}},
     };
     for (const auto& c : cases) {
         QuillornFolder folder;
-        folder.WriteSettings(settings);
+        folder.WriteSettings(c.settings);
         ThrowingProfileReads throwing(c.throw_at_call);
         ASSERT_TRUE(throwing.Applied());
         bool completed = true;
-        EXPECT_EQ(c.expected, Read("IOManager", ALL_ON, &completed)) << c.throw_at_call;
-        EXPECT_FALSE(completed) << c.throw_at_call;
+        EXPECT_EQ(c.expected, Read("IOManager", c.start, &completed))
+            << "call " << c.throw_at_call << " of\n" << c.settings;
+        EXPECT_FALSE(completed) << "call " << c.throw_at_call << " of\n" << c.settings;
+    }
+}
+
+TEST(ModuleLogSettings, ReadingTakesNoMoreCallsThanItsKeysNeed) {
+    const struct {
+        const char* settings;
+        int calls;
+        Switches expected;
+    } cases[] = {
+        {KEYS_ZERO, 4, ALL_OFF},
+        {KEYS_ON, 4, ALL_ON},
+        {KEYS_ABSENT, 8, ALL_OFF},
+        {KEYS_SENTINEL, 8, {false, true, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        QuillornFolder folder;
+        folder.WriteSettings(c.settings);
+        // Only a call beyond the expected ones would throw.
+        ThrowingProfileReads throwing(c.calls + 1);
+        ASSERT_TRUE(throwing.Applied());
+        bool completed = false;
+        EXPECT_EQ(c.expected, Read("IOManager", Opposite(c.expected), &completed)) << c.settings;
+        EXPECT_TRUE(completed) << c.settings;
     }
 }
 
